The parse driver tests repeat themselves. Tests that parse a source from a temporary directory and keep the listing there too spell out both full paths at each call, usually right after writing the source by hand. The large-file test builds its CR LF source and its LF listing side by side, and the long-token test states its two checks once for file input and once for text input. This repetition hides what each test is about and lets the copies drift apart. Please remove it, keeping the same inputs, expected results and checks.

Most of these tests do the same three things: write a source into a `TempDir`, call `TrcParseFile` with two paths built from that directory, and look at the result. `TrcParseFile` takes both paths as `std::string`, while `dir / name` gives a `std::filesystem::path`, so each call carries two parenthesised joins and two `.string()` conversions. The part that matters, namely which file is parsed and which code must come back, is a small fraction of the line.

The result code table shows this most clearly. Its fields are `std::string`, and each of its six rows converts a source path and a listing path before it reaches the code. The information in the first row is only `good.trc`, `good.trcerr` and `kTrcParseOk`. A reader who wants to compare the `good.trc/x.trc` row with the `folder.trc` row has to look past the same conversions in both.

I want one small function, `ParseIn`, that takes the directory, the two names relative to it and the output, and returns the result code. The table can then hold plain `const char*` names. For the row with `good.trc/x.trc`, the present code joins that name to the directory inside the initialiser, and the new code joins it inside `ParseIn`. `TrcParseFile` receives the same string both times, and `kTrcParseNoSource` is still expected. The last row, `no/such/dir.trcerr`, goes through the same join and still names a missing folder.

One visible detail changes in that loop. The checks stream `c.source` into their failure message, which is the full path today and becomes the relative name. I think that is better, because the temporary directory has a random name and the relative name identifies the row at once. The comment above the test speaks of a source and a listing path, so it should say that both are now named relative to `dir`.

For tests that create their own source, a second function, `WriteAndParse`, takes a stem and the text. It writes the text to the stem plus `.trc` and calls `ParseIn` with the stem plus `.trcerr` as the listing. The `.trc` and `.trcerr` pairing is already the convention for the big, long and `m` files, so the function records an existing habit. The result code table keeps using `ParseIn` directly, because several of its rows name a source that must not be written at all.

An obvious alternative is a function that returns a `Parsed` value with its own code, listing and output, as `Parse` in the test helpers does for text in memory. I decide against it because the MAP path test depends on sharing. Its comment says that both parses share one output, so the second must also overwrite the path of the first. A fresh output for each parse would still pass, but it would no longer check that. Both new functions therefore take the output by reference from the caller.

In the MAP path test, the first parse must leave `"C:\apps\model.x86"` in `out.map_path`, quotes included, and the second must replace it with the path of `without.map` in the directory. With the stem `without`, the source is still `without.trc`, so the expected MAP path does not move. The listing file does change: both parses write to `l` today, and they will write to `with.trcerr` and `without.trcerr`. That test checks the codes and the MAP path, so the listing name carries no meaning there. Writing a listing over an earlier one still happens in the long-token loop, where each case parses `long.trc` into `long.trcerr` in the same directory.

The large-file test has a different kind of repetition. It keeps two strings, `text` with CR LF line ends and `expected` with LF, and appends to both at each step. The group line, with its split literal, is written twice, and so is the `ENDGROUP` line. The only intended difference between the strings is the line end, yet a reader has to compare the two copies to be sure of that. An accidental change to one copy would look like a fault in the parser.

It is simpler to build `expected` once and derive the source from it. `WithCrLf` copies the characters and puts a `\r` before each `\n`. For `i` equal to 0, the present loop appends `  v0 [0..3] FLT(64, IEEE)` followed by CR LF to one string, and the same characters followed by LF to the other. The new loop appends the LF form only, and `WithCrLf` turns it into the CR LF form. Since no line contains a `\r` or an inner `\n`, the derived source is byte for byte what the test writes today, including the two 8-bit characters in the group name.

Deriving the source brings one risk. If `WithCrLf` ever returned its input unchanged, the test would parse an LF file and could still pass, although it would no longer exercise the conversion it is named for. I want the test to assert that the derived source ends in `ENDGROUP\r\n` before it is parsed. This is a cheap check that keeps the CR LF input explicit, and a failure there points at the test rather than at the parser.

The long-token test states its two checks twice. After the file parse it compares the code with `c.code` and bounds `out.rescanned_bytes` by `4 * c.text.size()`, and it does the same after `TrcParseText`. The comment just above the loop says that both inputs are held to the same bound, but nothing enforces this, because either copy could be changed alone. The comment that explains the bound also stands beside the first copy only.

A local lambda fits here better than a function at the top, because the checks need `c` and `out` and have no use elsewhere. It takes a label and the result code, sets a `SCOPED_TRACE` with the label, and makes both checks. The parse call is an argument of the lambda call, so it has finished before the body reads `out.rescanned_bytes`. The label matters because both parses now fail on the same source line, and without it a failure message would not say which input was at fault. The output stays shared between the two parses, as it is today, so a count carried over from the file parse would still add to the one checked for the text parse.

The last test, in which the tree outlives the output, needs only the shorter call. Its source moves next to the parse, inside the inner block, and the output still goes out of scope before the tree is read. The expected `x[1]` does not change, since the text of the group `g` is the same.

All of this stays within the test file's own anonymous namespace. The shared test helpers already supply `TempDir`, `WriteFile` and `ReadFile`, and `ends_with` needs no newer language level than the `starts_with` those helpers use. The new functions could move into the shared helpers if another test file needed them, but their only purpose now is to serve the driver tests. What the tests should pin down is what they pin down today: the same codes for the same files, the same listing, the same MAP paths and the same bound, plus the explicit check on the CR LF source.

@@ -10,30 +10,52 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Each case pairs a source and a listing path with the code that must come back. A path that runs
-// through a regular file (good.trc/x.trc) counts as a missing source, while a folder is found but
-// cannot be read. The last case has a valid source, so it is the listing's missing folder that
-// fails it.
+// Parses the file source in dir and writes the listing to the file listing there; both names are
+// relative to dir. The output comes from the caller, so that several parses can share one.
+int ParseIn(const TempDir& dir, std::string_view source, std::string_view listing, TrcParseOutput& out) {
+  return TrcParseFile((dir / source).string(), (dir / listing).string(), out);
+}
+
+// Writes text to <stem>.trc in dir and parses that file, with the listing in <stem>.trcerr.
+int WriteAndParse(const TempDir& dir, const std::string& stem, std::string_view text, TrcParseOutput& out) {
+  WriteFile(dir / (stem + ".trc"), text);
+  return ParseIn(dir, stem + ".trc", stem + ".trcerr", out);
+}
+
+// The given text with each LF turned into CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Each case pairs a source and a listing, both named relative to dir, with the code that must come
+// back. A path that runs through a regular file (good.trc/x.trc) counts as a missing source, while
+// a folder is found but cannot be read. The last case has a valid source, so it is the listing's
+// missing folder that fails it.
 TEST(TrcParseFile, ResultCodes) {
   TempDir dir;
   WriteFile(dir / "good.trc", "x INT\n");
   WriteFile(dir / "bad.trc", "x INT INT\n");
   std::filesystem::create_directory(dir / "folder.trc");
   struct Case {
-    std::string source;
-    std::string listing;
+    const char* source;
+    const char* listing;
     int code;
   } cases[] = {
-      {(dir / "good.trc").string(), (dir / "good.trcerr").string(), kTrcParseOk},
-      {(dir / "bad.trc").string(), (dir / "bad.trcerr").string(), kTrcParseDiagnostics},
-      {(dir / "missing.trc").string(), (dir / "missing.trcerr").string(), kTrcParseNoSource},
-      {(dir / "good.trc/x.trc").string(), (dir / "x.trcerr").string(), kTrcParseNoSource},
-      {(dir / "folder.trc").string(), (dir / "folder.trcerr").string(), kTrcParseSourceUnreadable},
-      {(dir / "good.trc").string(), (dir / "no/such/dir.trcerr").string(), kTrcParseNoListing},
+      {"good.trc", "good.trcerr", kTrcParseOk},
+      {"bad.trc", "bad.trcerr", kTrcParseDiagnostics},
+      {"missing.trc", "missing.trcerr", kTrcParseNoSource},
+      {"good.trc/x.trc", "x.trcerr", kTrcParseNoSource},
+      {"folder.trc", "folder.trcerr", kTrcParseSourceUnreadable},
+      {"good.trc", "no/such/dir.trcerr", kTrcParseNoListing},
   };
   for (const Case& c : cases) {
     TrcParseOutput out;
-    EXPECT_EQ(TrcParseFile(c.source, c.listing, out), c.code) << c.source;
+    EXPECT_EQ(ParseIn(dir, c.source, c.listing, out), c.code) << c.source;
     EXPECT_EQ(out.tree != nullptr, c.code == kTrcParseOk) << c.source;
   }
   // A diagnostic goes into the listing under its source line, with the caret at the offending
@@ -59,12 +81,10 @@
 // overwrite the path of the first.
 TEST(TrcParseFile, MapPathFromApplicationOrSourcePath) {
   TempDir dir;
-  WriteFile(dir / "with.trc", "_application \"C:\\apps\\model.x86\"\n");
-  WriteFile(dir / "without.trc", "x FLT\n");
   TrcParseOutput out;
-  ASSERT_EQ(TrcParseFile((dir / "with.trc").string(), (dir / "l").string(), out), kTrcParseOk);
+  ASSERT_EQ(WriteAndParse(dir, "with", "_application \"C:\\apps\\model.x86\"\n", out), kTrcParseOk);
   EXPECT_EQ(out.map_path, "\"C:\\apps\\model.x86\"");
-  ASSERT_EQ(TrcParseFile((dir / "without.trc").string(), (dir / "l").string(), out), kTrcParseOk);
+  ASSERT_EQ(WriteAndParse(dir, "without", "x FLT\n", out), kTrcParseOk);
   EXPECT_EQ(out.map_path, (dir / "without.map").string());
 
   // A dot starts an extension only after the last slash or backslash: C:\proj.d\model gets .map
@@ -87,22 +107,19 @@
   TempDir dir;
   // The literal is split before the e because a hex escape takes in all hex digits that follow, so
   // \xdfe would be read as one character out of range.
-  std::string text =
-      "GROUP \"Gr\xfc\xdf"
-      "e\"\r\n";
   std::string expected =
       "GROUP \"Gr\xfc\xdf"
-      "e\"\n";  // the listing: text mode reads CR LF as LF
+      "e\"\n";
   for (int i = 0; i < 20000; ++i) {
-    const std::string line = "  v" + std::to_string(i) + " [0..3] FLT(64, IEEE)";
-    text += line + "\r\n";
-    expected += line + "\n";
+    expected += "  v" + std::to_string(i) + " [0..3] FLT(64, IEEE)\n";
   }
-  text += "ENDGROUP\r\n";
   expected += "ENDGROUP\n";
-  WriteFile(dir / "big.trc", text);
+  // The source differs from the expected listing in its line ends only: text mode reads CR LF as
+  // LF.
+  const std::string text = WithCrLf(expected);
+  ASSERT_TRUE(text.ends_with("ENDGROUP\r\n"));
   TrcParseOutput out;
-  ASSERT_EQ(TrcParseFile((dir / "big.trc").string(), (dir / "big.trcerr").string(), out), kTrcParseOk)
+  ASSERT_EQ(WriteAndParse(dir, "big", text, out), kTrcParseOk)
       << ReadFile(dir / "big.trcerr").substr(0, 400);
   const TrcGroupRecord& g = *out.tree->root().subgroups.at(0);
   EXPECT_EQ(g.name,
@@ -136,14 +153,16 @@
   // refusing a long token must not cost more than accepting one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(dir / "long.trc", c.text);
     TrcParseOutput out;
-    EXPECT_EQ(TrcParseFile((dir / "long.trc").string(), (dir / "long.trcerr").string(), out), c.code);
-    // Each growth of the buffer rescans at most what it held: twice the final buffer.
-    EXPECT_LE(out.rescanned_bytes, 4 * c.text.size());
-    std::string text;
-    EXPECT_EQ(TrcParseText(c.text, text, out), c.code);
-    EXPECT_LE(out.rescanned_bytes, 4 * c.text.size());
+    const auto check = [&](const char* input, int code) {
+      SCOPED_TRACE(input);
+      EXPECT_EQ(code, c.code);
+      // Each growth of the buffer rescans at most what it held: twice the final buffer.
+      EXPECT_LE(out.rescanned_bytes, 4 * c.text.size());
+    };
+    check("file input", WriteAndParse(dir, "long", c.text, out));
+    std::string listing;
+    check("text input", TrcParseText(c.text, listing, out));
   }
 }
 
@@ -151,11 +170,10 @@
 // the tree owns, not in the source text or the output.
 TEST(TrcParseFile, TreeOutlivesEverythingElse) {
   TempDir dir;
-  WriteFile(dir / "m.trc", "GROUP g\n  x [0..1] FLT\nENDGROUP\n");
   std::shared_ptr<const TrcTree> tree;
   {
     TrcParseOutput out;
-    ASSERT_EQ(TrcParseFile((dir / "m.trc").string(), (dir / "m.trcerr").string(), out), kTrcParseOk);
+    ASSERT_EQ(WriteAndParse(dir, "m", "GROUP g\n  x [0..1] FLT\nENDGROUP\n", out), kTrcParseOk);
     tree = out.tree;
   }
   EXPECT_EQ(tree->root().subgroups[0]->elements[1]->display_name, "x[1]");
